The zombie damage tests mostly judge the end of a scenario, so a zombie that dies at the wrong moment can still pass. One that falls as soon as its health drops below zero ends exactly like one that falls at the following hit, and the removal test never checks that the zombie is still alive before its hit reaction ends. The blast test on a statue checks nothing afterwards. Make these tests fail when death comes at the wrong step or a blast harms the wrong zombie, and cover a survivor that dies later and a head lost after a body shot. The game's behaviour stays unchanged.

The rule these tests protect is about timing. Damage never kills directly: a zombie at zero health or below falls at its next damage, when its hit reaction ends, or at once when its head is destroyed. The table test applies a list of steps to one zombie and only then compares `_fCurrentHealth`, `mb_isDead` and `m_ZombieState` with the row. It therefore checks where the zombie ends up, but not which step brought it there.

The row `belowZeroDiesAtNextDamage` shows the cost. Its steps are damage of 60, 60 and 1, and the comment says that health goes 100, 40, -20 with the zombie still standing. Suppose a regression kills the zombie as soon as health is strictly below zero. It then dies at the second hit with -20, the third hit is ignored because it is dead, and the row ends with -20, dead and `State::Dead`. Those are exactly the expected values, so the present test passes.

No other row makes up for this. `bodyShotToZeroStandsInHit` catches a kill at exactly zero, but `belowZeroDiesAtNextDamage` is the only row that takes health below zero. `deadIgnoresDamage` has a similar flaw: if the end of the hit reaction failed to kill, the later damage of 50 would, and the row would still finish at 0 and dead. `bodyShotToZeroDiesAtHitEnd` would catch that regression, but `deadIgnoresDamage` itself would not be testing what its name says.

I replace the `dead` flag of a row with `diesAt`, the index of the step that must kill, with -1 for a zombie that outlives the row. After each step the test derives whether the zombie should be dead by now, and compares that with both `mb_isDead` and whether the state is `State::Dead`. With `diesAt` at 2 for `belowZeroDiesAtNextDamage`, the regression above fails after step 1, where the zombie must still be alive. The correct behaviour gives alive, alive, dead and passes.

I considered giving every step its own expected health, death flag and state. That would pin more, but each row would carry three values per step, and I would have to state the exact living state after every intermediate hit. The gap is about the moment of death, and a single index expresses it. The final health and the exact final state are still compared once at the end, as they are today.

I also keep the final comparison of `mb_isDead`, now against whether the row names a killing step at all. After a correct row it repeats the last check in the loop, but it guards against a mistake in the table. If someone wrote an index past the last step, the loop would expect a living zombie throughout, and only this closing check would notice that the row promised a death. The checks on the head and blood objects use the same value, so their meaning does not change.

With the step pinned, two more sequences are worth having. The first is damage of 40, the end of the reaction, damage of 60 and the end of that reaction. Health goes 60, 60, 0, 0, and the death belongs to step 3. It shows that the same call lets a survivor recover the first time and kills it the second time, and that reaching zero after a recovery still leaves the zombie standing.

The second new row links the head and blood objects, shoots the body for 40 and then destroys the head. The zombie must be alive after the shot and dead at step 1 with 60 health left. The present head row starts from full health, so nothing there shows that the head kills at once while a hit reaction is already running. The comment about health staying at 100 is too narrow for both rows, so I reword it to say that the health left over stays as it was.

The `Death` test has the same weakness in a different form. It applies 100 damage, calls `MakeHitFalse`, and only then checks `mb_isDead`, the icon and the animator. Its comment says that damage alone leaves the zombie standing, but no check backs that up. If the damage itself killed the zombie, the icon would already be hidden before `MakeHitFalse`, and the checks that follow would probably look the same.

I therefore check between the two calls that the zombie is alive, the icon is active and the animator is enabled. This also gives the later checks a starting point: the hidden icon becomes a change caused by death. For the walker, the same holds for the disabled animator. No frame runs between the two calls, so neither a clip event nor a timer can interfere with these new checks.

The blast tests need two small additions. After the second body collider is hit, I also require health to stay at 0. The table already says that the killing hit is not subtracted, and a blast deals 100, so a value of -100 would mean the second blast was taken as ordinary damage. In the other test, the statue's torso carries the tag `Body` but has no zombie above it. Today the test runs one frame after that blast and ends without looking at anything.

A real zombie stands in the same scene, so a blast that fell back to any zombie it could find would go unnoticed there. I check after the frame that this zombie still has 100 health, is not in a hit reaction and is not dead. All of these expectations follow from the documented damage rules, and nothing outside the tests needs to change. When the tests are run, the two new rows deserve the closest look, because they combine steps that no present row combines.

@@ -27,7 +27,9 @@
     bool withHead;
     std::vector<Step> steps;
     float health;
-    bool dead;
+    // Index of the step that must kill: the zombie is alive after every step before it and dead
+    // from it on. -1: it outlives the row.
+    int diesAt;
     State state;
 };
 
@@ -46,36 +48,49 @@
         z->_gBlood = blood;
     }
     // No frame runs between steps, so neither clip events nor timers can end a reaction; only the
-    // listed steps count.
+    // listed steps count. Death is checked after each of them, because a zombie that dies a step
+    // too early or too late can end the row with the same health and state as one that dies on
+    // time.
+    const bool dies = c.diesAt >= 0;
+    int step = 0;
     for (const Step& s : c.steps) {
         if (s.kind == Step::Damage) z->ApplyDamege(s.amount, 0);
         if (s.kind == Step::HitEnd) z->MakeHitFalse();
         if (s.kind == Step::DestroyHead) z->Call_DestroyHead();
+        const bool deadByNow = dies && step >= c.diesAt;
+        EXPECT_EQ(z->mb_isDead, deadByNow) << "after step " << step;
+        EXPECT_EQ(z->m_ZombieState == State::Dead, deadByNow) << "after step " << step;
+        ++step;
     }
     EXPECT_FLOAT_EQ(z->_fCurrentHealth, c.health);
-    EXPECT_EQ(z->mb_isDead, c.dead);
+    // Also catches a row whose diesAt lies past its last step.
+    EXPECT_EQ(z->mb_isDead, dies);
     EXPECT_EQ(z->m_ZombieState, c.state);
     // Damage must alert the zombie; rows that start with another step are let through. Reading
     // front() needs at least one step in each row.
     EXPECT_TRUE(z->mb_Alerted || c.steps.front().kind != Step::Damage);
-    EXPECT_EQ(head->activeSelf(), !(c.withHead && c.dead));
-    EXPECT_EQ(blood->activeSelf(), c.withHead && c.dead);
+    EXPECT_EQ(head->activeSelf(), !(c.withHead && dies));
+    EXPECT_EQ(blood->activeSelf(), c.withHead && dies);
 }
 
 // In belowZeroDiesAtNextDamage health goes 100, 40, -20 with the zombie still standing; the last
-// hit kills and is not subtracted, so -20 stays. Destroying the head kills with health still at
-// 100.
+// hit kills and is not subtracted, so -20 stays. In survivorDiesAtALaterHitEnd the first hit end
+// spares the zombie at 60 and the second kills it at 0. Destroying the head kills at once and
+// leaves the remaining health as it was: 100 untouched, 60 after a body shot of 40.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamageRule,
     ::testing::Values(
-        RuleCase{"bodyShotToZeroStandsInHit", false, {Dmg(100)}, 0, false, State::Hit},
-        RuleCase{"bodyShotToZeroDiesAtHitEnd", false, {Dmg(100), kHitEnd}, 0, true, State::Dead},
-        RuleCase{"zeroHealthDiesAtNextDamage", false, {Dmg(100), Dmg(10)}, 0, true, State::Dead},
-        RuleCase{"belowZeroDiesAtNextDamage", false, {Dmg(60), Dmg(60), Dmg(1)}, -20, true, State::Dead},
-        RuleCase{"survivorGoesBackToAttack", false, {Dmg(40), kHitEnd}, 60, false, State::Attack},
-        RuleCase{"deadIgnoresDamage", false, {Dmg(100), kHitEnd, Dmg(50)}, 0, true, State::Dead},
-        RuleCase{"headDestroyedKillsAtOnce", true, {kHead}, 100, true, State::Dead},
-        RuleCase{"noHeadObjectNoDeath", false, {kHead}, 100, false, State::None}),
+        RuleCase{"bodyShotToZeroStandsInHit", false, {Dmg(100)}, 0, -1, State::Hit},
+        RuleCase{"bodyShotToZeroDiesAtHitEnd", false, {Dmg(100), kHitEnd}, 0, 1, State::Dead},
+        RuleCase{"zeroHealthDiesAtNextDamage", false, {Dmg(100), Dmg(10)}, 0, 1, State::Dead},
+        RuleCase{"belowZeroDiesAtNextDamage", false, {Dmg(60), Dmg(60), Dmg(1)}, -20, 2, State::Dead},
+        RuleCase{"survivorGoesBackToAttack", false, {Dmg(40), kHitEnd}, 60, -1, State::Attack},
+        RuleCase{"survivorDiesAtALaterHitEnd", false, {Dmg(40), kHitEnd, Dmg(60), kHitEnd}, 0, 3,
+                 State::Dead},
+        RuleCase{"deadIgnoresDamage", false, {Dmg(100), kHitEnd, Dmg(50)}, 0, 1, State::Dead},
+        RuleCase{"headDestroyedKillsAtOnce", true, {kHead}, 100, 0, State::Dead},
+        RuleCase{"headDestroyedAfterABodyShot", true, {Dmg(40), kHead}, 60, 1, State::Dead},
+        RuleCase{"noHeadObjectNoDeath", false, {kHead}, 100, -1, State::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayFixture, HitEndClearsTheReactionAndTheAnimatorBool) {
@@ -165,8 +180,11 @@
     z->gameObject().AddComponent<CheckMapobject>()->Iconobj = icon;
     zs::Ref<ZombieController> ref = z;
     z->ApplyDamege(100, 0);
-    // Damage alone leaves the zombie standing at 0 health; ending the reaction is what kills it,
-    // and the 2 s count starts here.
+    // Damage alone leaves the zombie standing at 0 health, its marker shown and its animator on.
+    EXPECT_FALSE(z->mb_isDead);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(z->m_Animator->enabled());
+    // Ending the reaction is what kills it, and the 2 s count starts here.
     z->MakeHitFalse();
     EXPECT_TRUE(z->mb_isDead);
     EXPECT_FALSE(icon->activeSelf());
@@ -196,6 +214,8 @@
     EXPECT_FLOAT_EQ(z->_fCurrentHealth, 0);
     EXPECT_FALSE(z->mb_isDead);
     BlastDamage::HitBody(*leg);
+    // The killing blast is not subtracted; -100 would mean it was taken as ordinary damage.
+    EXPECT_FLOAT_EQ(z->_fCurrentHealth, 0);
     EXPECT_TRUE(z->mb_isDead);
 }
 
@@ -205,8 +225,13 @@
     BlastDamage::HitBody(*MakePart(z->gameObject(), "Head", "Head"));
     EXPECT_FLOAT_EQ(z->_fCurrentHealth, 100);
     zs::GameObject* statue = engine.CreateObject("Statue");
-    BlastDamage::HitBody(*MakePart(*statue, "Torso", "Body"));  // nothing to damage
+    // No zombie above the torso: nothing to damage, and the zombie elsewhere in the scene must not
+    // be hit in its place.
+    BlastDamage::HitBody(*MakePart(*statue, "Torso", "Body"));
     Frames(1);
+    EXPECT_FLOAT_EQ(z->_fCurrentHealth, 100);
+    EXPECT_FALSE(z->mb_Hitted);
+    EXPECT_FALSE(z->mb_isDead);
 }
 
 }  // namespace
